When the filled-box test, the clear-viewport test or the test that draws a picture twice fails, the message is close to useless. GoogleTest prints only the first few dozen elements of two very long containers, and those are often identical, so the reader learns that the screens differ but not where.

A failure in these three tests should say which pixels are wrong: how many, the area they lie in and a few of their coordinates. For the picture, the message should also give a colour found and the colour expected. What the tests accept must stay exactly as strict.

The three checks compare large containers with `EXPECT_EQ`. Two of them compare `lit_pixels()` with `sorted(expected)`, which are lists of points, and the third compares `state().pixels` with the copy in `once`. The verdicts are right, but the failure output is poor. GoogleTest prints a container up to its 32nd element and then writes an ellipsis, and for two unequal containers it does not point out the first difference.

The clear-viewport test shows this best. Its expected list holds every pixel outside columns 10 to 30 and rows 20 to 40. On the logo mode's 320 by 200 screen that is 64000 minus 441, or 63559 points. Suppose clearing stopped one column short and left column 30 lit from row 20 to row 40. Points are ordered by x and then by y, so the first 32 elements of both lists are (0,0) to (0,31). The present message prints the same run twice, and nothing in it, not even the element counts, 63580 against 63559, hints at 21 extra pixels.

With the new check the same fault reads as "missing pixels: none" and "stray pixels: 21 within x 30..30, y 20..40", followed by (30,20) to (30,27) and an ellipsis. That names the column directly. Keeping missing and stray pixels apart matters, because a fill that is too small and a fill in the wrong place are different mistakes, and a single list of differences would blur them.

For the picture, the whole pixel array is compared, which is 640 times 350 bytes. Say the pixel at (10,20) holds 12 where `once` holds 0. Its index is 20 * 640 + 10 = 12810, far beyond the 32 bytes that are printed, so today both sides can look alike. The new output says that one pixel differs, gives (10,20), and adds that it has colour 12 and that 0 was expected. The colour is useful here because this check covers colours and not just whether a pixel is lit.

I want predicates returning `testing::AssertionResult`, used through `EXPECT_TRUE`. They compute the explanation only after a failure, and the text appears in the normal failure output. Streaming a message onto the existing `EXPECT_EQ` would be the smaller step, but the truncated dumps would remain above it, and the points would have to be scanned out of the screen a second time to build the message.

Strictness must not change, so each predicate starts with the same `==` on the same operands and succeeds only on that. Everything after it only builds text. A mistake in the explanation could therefore make a message misleading, but it could not turn a failing comparison into a passing one.

The point comparison uses `std::set_difference` in both directions, which needs both inputs sorted by the same ordering. That holds at both call sites: the expected side goes through `sorted`, and `lit_pixels` has to return its points in the same order already, or the present equality checks could not pass. I state the requirement in the comment above the predicate, since a later caller could easily pass an unsorted list. `std::back_inserter` comes from `<iterator>`, so that header has to be included explicitly.

The existing helpers cover most of the formatting. `extent` gives the bounds and `testing::PrintToString` already works for the point and extent types. `extent` reads the first point, so it must not get an empty list. That case is real, because a fill that is only too large has no missing pixels, so the description returns "none" before it asks for bounds. Naming eight points is enough to recognise a row or a column while keeping the message short.

The screen comparison has to turn an index into coordinates, which means dividing by `screen_width()`. That is only meaningful in a graphics mode. The picture check runs after `in_scene_mode` has returned, and the console's state probably keeps its mode at that point, because the second drawing's result is read there as well. The array is scanned in buffer order, so "the first" means the first in reading order, top row first. Since that scan starts only after the arrays compare unequal, the list of differing pixels cannot be empty.

Shorter comparisons, such as a single pixel or a short line, can stay as they are, because GoogleTest prints those in full and seeing both lists is then the better message. No new test case is needed either: the same faults are caught as before, and the passing run has nothing new to show. To check the output by hand, it is enough to alter one expected bound locally and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +93,45 @@
     // may thus name a corner twice, while lit_pixels gives each pixel once.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Says how many points there are and where: their bounds, and the first few one by one.
+std::string describe(const Points& points) {
+    // extent needs at least one point.
+    if (points.empty()) return "none";
+    constexpr std::size_t max_named = 8;
+    std::string text = std::to_string(points.size()) + " within " + testing::PrintToString(extent(points)) + ":";
+    for (std::size_t i = 0; i < points.size() && i < max_named; ++i) text += ' ' + testing::PrintToString(points[i]);
+    if (points.size() > max_named) text += " ...";
+    return text;
+}
+
+// For long lists, of which EXPECT_EQ prints only the first elements: a failure names the pixels that
+// are in one list and not in the other. Both lists must be in Point's order.
+testing::AssertionResult same_pixels(const Points& actual, const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Points missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    Points stray;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    return testing::AssertionFailure() << "missing pixels: " << describe(missing)
+                                       << "\nstray pixels: " << describe(stray);
+}
+
+// Compares the whole pixel buffer, colours included, with an earlier copy of it. A failure names the
+// pixels that differ, row by row, and both colours of the first.
+testing::AssertionResult same_screen(const decltype(console::State::pixels)& expected) {
+    const auto& actual = state().pixels;
+    if (actual == expected) return testing::AssertionSuccess();
+    Points differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (actual[i] != expected[i]) differing.push_back({index % screen_width(), index / screen_width()});
+    }
+    const Point first = differing.front();
+    const auto first_index = static_cast<std::size_t>(first.y * screen_width() + first.x);
+    return testing::AssertionFailure() << "differing pixels: " << describe(differing) << "\nthe first has colour "
+                                       << int{actual[first_index]} << ", expected " << int{expected[first_index]};
 }
 
 // Sets the mode inside the headless run and then calls body. With the default empty script there
@@ -397,7 +437,7 @@
             for (int y = c.top; y <= c.bottom; ++y) {
                 for (int x = c.left; x <= c.right; ++x) expected.push_back({x, y});
             }
-            EXPECT_EQ(lit_pixels(), sorted(expected));
+            EXPECT_TRUE(same_pixels(lit_pixels(), sorted(expected)));
         }
         blank_screen();
         // One rectangle lies wholly to the left of the screen and the other just below its last
@@ -490,7 +530,7 @@
                 if (x < 10 || x > 30 || y < 20 || y > 40) expected.push_back({x, y});
             }
         }
-        EXPECT_EQ(lit_pixels(), sorted(expected));
+        EXPECT_TRUE(same_pixels(lit_pixels(), sorted(expected)));
         EXPECT_EQ(state().drawing.cursor_x, 10 + 21 / 2);
         EXPECT_EQ(state().drawing.cursor_y, 20 + 21 / 2);
     });
@@ -1045,7 +1085,7 @@
         art::draw_picture(test_picture);
         art::draw_picture(test_picture);
     });
-    EXPECT_EQ(state().pixels, once);
+    EXPECT_TRUE(same_screen(once));
 }
 
 }  // namespace
